When a rebuilt environment does not match a fresh one, the failed comparison in the world template tests is almost useless. Each scene has more than a hundred objects, and the output stops after the first few dozen entries, so the object that differs is often not shown. A difference in mesh data gives only one combined hash, which does not say which array changed. A failure should name the first object that differs, show where its description departs from the expected one, and identify the mesh array concerned. Missing and surplus objects at the end should be reported as such. The comparison must stay as strict as it is now.

Snapshot turns a built tree into a vector of strings, one line per object, and the rebuild test compares two such vectors with EXPECT_EQ. As a check this is sound, because one different character in any line makes the vectors unequal. The weakness is in what the test says when it fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The rebuild test itself demands more than 100 lines through EXPECT_GT(expected.size(), 100u). If the first difference is at index 57, both printed vectors therefore show the same 32 leading lines, and neither shows the object at fault. The developer learns that the scenes differ and has to add printing by hand to find out where.

The second gap is in the mesh part of a line. The bytes of positions, normals, colors, uvs and indices are joined into one string and hashed once into the arrays field, followed by the vertex and index counts. Suppose one normal is flipped. The arrays value changes and both counts stay the same, which is exactly what a changed colour or a changed texture coordinate would also produce. Even with the right line in hand, I could not tell which array to look at.

I want a comparison that returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and bring its own message. SnapshotsMatch uses the four-iterator form of std::mismatch to find the first position where the two vectors part. It succeeds only if both vectors are exhausted there, which is the same condition as vector equality. The check in the rebuild test is therefore neither looser nor stricter because of the new function.

I considered looping over the lines with an EXPECT_EQ for each one. That would find the object too, but a single object missing near the front shifts every later line, so one fault would yield hundreds of failures. Joining all the lines into one text and letting GoogleTest produce a line diff is another way, but the lines are long and the changed field would still have to be searched for by eye. Reporting the first difference only is short, and it is normally the one that explains the rest.

For a line that differs, I find the length of the prefix that both lines share, then go back to the last space within that prefix. Everything from there on is printed for both sides, under the object's path. Going back from the shared prefix, rather than from the differing character in each line, matters when one value is the beginning of the other. With "layer=1 active=1" against "layer=10 active=1", the lines part where one has a space and the other has a zero. Searching back from that space in the first line would find the space itself and skip to active, whereas the shared prefix ends in "layer=1" and leads both sides back to the start of layer.

Two edge cases fall out of the same arithmetic. If the lines already differ in the first word, the shared prefix holds no space, rfind returns npos, and adding one gives 0, so both lines are printed whole. If one line simply stops where the other goes on with a mesh, the output starts at the last common field, and the extra text is visible on one side. Names that contain spaces do no harm either, since the printed part then merely begins at a word inside the name.

Vectors of different length need their own wording, because one iterator may be at its end and must not be dereferenced. When the built scene runs out first, the message says that the next expected object is missing. When the expected scene runs out first, it says that the built object is extra. An object missing from the middle is reported as a difference at the place where its neighbour has moved up, and the two totals in the message make that easy to recognise.

For the meshes, I give each array a field of its own that holds its length and its hash. The separate vertex and index counts become redundant, because the positions and indices fields carry them. This also restores the boundaries that the joined string lost. It should not make a passing comparison fail: Mesh documents normals as one per position, and colors and uvs as empty or one per position, so equal joined bytes with equal position and index counts already imply equal arrays for well-formed meshes.

Take the flipped normal again, on a box whose positions are untouched. At present the line differs only in the arrays value. With the change, the positions fields are equal, the shared prefix ends inside the normals field, and the message prints "built:    normals=" followed by the length and the new hash, with the expected one on the next line. The path in front of it says which object draws that mesh.

The report itself needs tests, since it only speaks when something is wrong and could otherwise decay unnoticed. One test builds three small trees in the scene, each with a drawn box. It checks that a separate copy of the box still matches, which confirms that no address slips into a line, and that an edited normal is reported with the object's path and the normals field. I edit a copy, because Mesh::Box returns a cached mesh that must not be changed in place.

A second test uses plain strings for the missing object, the extra object and the layer=1 against layer=10 case, as no engine objects are needed to pin down that wording. In the rebuild test, I label the two comparisons as the second and the first build. The scoped trace probably already supplies the template's name, so the label is all that is still needed to tell the two results apart. std::mismatch needs the algorithm header, which is the only new include.

@@ -1,6 +1,7 @@
 // The world's templates: every one builds, and the environments carry what a level needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -114,7 +115,8 @@
 }
 
 // Everything a build leaves in the scene, object by object in tree order: names, tags,
-// activity, placements, components, and each drawn mesh's arrays and material.
+// activity, placements, components, and each drawn mesh's arrays and material. A line is the
+// object's path and then name=value fields parted by spaces, which SnapshotsMatch relies on.
 std::vector<std::string> Snapshot(engine::GameObject& root) {
     std::vector<std::string> out;
     // A std::function lets the lambda call itself by name. Each object's line is added before its
@@ -141,14 +143,17 @@
                                        v.size() * sizeof(v[0]));
                 };
                 // Records the mesh's name and contents but never its address, so separately built
-                // meshes can still match. The arrays are joined before hashing, which loses the
-                // boundaries between them; the vertex and index counts put part of that back.
+                // meshes can still match. Each array has a field of its own, length:hash, so a
+                // difference can be traced to the array it is in.
+                const auto digest = [&bytes](const auto& v) {
+                    return std::to_string(v.size()) + ":" +
+                           std::to_string(std::hash<std::string>{}(bytes(v)));
+                };
                 line << " mesh=" << m.name
                      << " material=" << (r->sharedMaterial ? r->sharedMaterial->name : "")
-                     << " arrays="
-                     << std::hash<std::string>{}(bytes(m.positions) + bytes(m.normals) +
-                                                 bytes(m.colors) + bytes(m.uvs) + bytes(m.indices))
-                     << " vertices=" << m.positions.size() << " indices=" << m.indices.size();
+                     << " positions=" << digest(m.positions) << " normals=" << digest(m.normals)
+                     << " colors=" << digest(m.colors) << " uvs=" << digest(m.uvs)
+                     << " indices=" << digest(m.indices);
             }
             out.push_back(line.str());
             for (engine::Transform* c : go.transform().children())
@@ -156,6 +161,28 @@
         };
     visit(root, root.name);
     return out;
+}
+
+// Succeeds when the snapshots are equal; otherwise tells the first object that differs and its
+// line from the first differing field on. Printing whole vectors would stop long before most
+// objects of an environment.
+testing::AssertionResult SnapshotsMatch(const std::vector<std::string>& built,
+                                        const std::vector<std::string>& expected) {
+    const auto [b, e] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    if (b == built.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "object " << (b - built.begin()) << " in tree order (" << built.size()
+            << " built, " << expected.size() << " expected)";
+    if (b == built.end()) return failure << " is missing: " << *e;
+    if (e == expected.end()) return failure << " is extra: " << *b;
+    // Going back from the shared part keeps the field's name even where one value is the start
+    // of the other. Without a space in it, npos + 1 gives 0: the whole line.
+    const std::string shared(b->begin(),
+                             std::mismatch(b->begin(), b->end(), e->begin(), e->end()).first);
+    const std::size_t field = shared.rfind(' ') + 1;
+    return failure << ", " << b->substr(0, b->find(" tag=")) << ", differs\n  built:    "
+                   << b->substr(field) << "\n  expected: " << e->substr(field);
 }
 
 // The pointers do not own the meshes, so they must be compared while the built objects still
@@ -186,8 +213,8 @@
         const std::vector<std::string> expected = Snapshot(fresh);
         // Guards against a match between nearly empty scenes, which would prove nothing.
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(Snapshot(again), expected);
-        EXPECT_EQ(Snapshot(first), expected);
+        EXPECT_TRUE(SnapshotsMatch(Snapshot(again), expected)) << "second build";
+        EXPECT_TRUE(SnapshotsMatch(Snapshot(first), expected)) << "first build";
 
         const auto firstMeshes = DrawnMeshes(first), againMeshes = DrawnMeshes(again),
                    freshMeshes = DrawnMeshes(fresh);
@@ -218,6 +245,40 @@
     }
 }
 
+// A failed comparison has to lead to the object and the mesh array at fault.
+TEST_F(WorldTemplates, SnapshotReportNamesTheObjectAndTheMeshArray) {
+    const auto build = [](const std::shared_ptr<engine::Mesh>& mesh) -> engine::GameObject& {
+        engine::GameObject& root = engine::GameObject::Create("Root");
+        engine::GameObject& drawn = engine::GameObject::Create("Drawn", &root.transform());
+        drawn.AddComponent<engine::MeshRenderer>(mesh, nullptr);
+        return root;
+    };
+    // The box is a cached mesh, so only a copy of it may be edited.
+    const auto copy = std::make_shared<engine::Mesh>(*engine::Mesh::Box());
+    const std::vector<std::string> expected = Snapshot(build(engine::Mesh::Box()));
+    EXPECT_TRUE(SnapshotsMatch(Snapshot(build(copy)), expected));
+
+    copy->normals[0] = -copy->normals[0];
+    const testing::AssertionResult result = SnapshotsMatch(Snapshot(build(copy)), expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Root/Drawn, differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("built:    normals="), std::string::npos) << report;
+}
+
+TEST_F(WorldTemplates, SnapshotReportTellsMissingExtraAndChangedObjectsApart) {
+    const std::vector<std::string> two = {"Root tag=A layer=1 active=1", "Root/Last tag=B"};
+    const std::vector<std::string> one = {two[0]};
+    const std::string missing = SnapshotsMatch(one, two).message();
+    EXPECT_TRUE(missing.ends_with(" is missing: Root/Last tag=B")) << missing;
+    const std::string extra = SnapshotsMatch(two, one).message();
+    EXPECT_TRUE(extra.ends_with(" is extra: Root/Last tag=B")) << extra;
+    const std::vector<std::string> other = {"Root tag=A layer=10 active=1"};
+    const std::string changed = SnapshotsMatch(one, other).message();
+    EXPECT_TRUE(changed.ends_with("built:    layer=1 active=1\n  expected: layer=10 active=1"))
+        << changed;
+}
+
 // The kept meshes belong to the templates: registering them again lets the old ones go, so
 // nothing piles up however often environments are built.
 TEST_F(WorldTemplates, KeptEnvironmentMeshesGoWithTheirTemplates) {
